With a weld's samples loaded, the cursor read-out tests hide only the middle trace. A read-out that blanks the wrong line, or loses the other values when the first or last trace is hidden, would still pass. We want the tests to cover hiding the first trace, the last trace and several at once, so that each remaining value is known to stay on its own line.

Both places that test a hidden trace use the same pattern: traces 1 and 3 shown, trace 2 hidden. One passes `w.Traces(true, false, true)` to `ReadoutHint`, the other passes `{true, false, true}` to `ReadoutTraces`. That pattern is symmetric, so it says nothing about which flag belongs to which outer trace. If `ReadoutTraces` exchanged the first and third flags, the result would be identical. The pattern also keeps trace 1 shown, so a `ReadoutHint` that depended on trace 1 being active would go unnoticed too.

The remedy is to vary the flags and keep everything else fixed. At the mouse time 1234.6 the even wave gives 123.00, 123.50 and 246.00, three different values, so a value on the wrong line shows up at once. With trace 1 hidden, the text has to be "1234ms\r\n\r\n 123.50\r\n 246.00"; with trace 3 hidden, it has to be "1234ms\r\n 123.00\r\n 123.50\r\n". Today neither text is expected anywhere in this test. I turn the single check into a table holding the seven combinations with at least one hidden trace, and the existing combination stays as one of its rows.

The weld's own samples need the same treatment, because there the flags pass through `ReadoutTraces` instead of the test's helper. At time 12 the sample at 10 is read, which gives 201, 211 and 31. With `{false, true, true}` the text is "12ms\r\n\r\n 211.00\r\n  31.00". If the outer flags were exchanged, it would be "12ms\r\n 201.00\r\n 211.00\r\n" instead, and the new row would fail where the present check passes. Four rows are enough here: each trace hidden alone, and all three hidden. The full set of combinations is already worked through on the even wave, so repeating it would add little.

I considered building the expected texts in a loop from the flags and the three values. That would be shorter, but it would repeat the formatting rule inside the test, and a mistake in my copy could hide a mistake in the program. Literal texts also let a reader see where the empty lines fall. The most delicate case is trace 3 hidden, where the text ends in "\r\n" with nothing after it. With all three traces hidden, the time line is still expected, followed by three empty lines, because the mouse is inside the time axis.

These expectations rest on the declared behaviour of the read-out: the time comes first, then for each trace a line break and its value or nothing. No program code has to change for them. On the even wave I stream the three flags into the failure message, so that a failing row can be identified. In the second table, the loop variable cannot be called `c` without shadowing the weld's columns, so I name it `k`.

@@ -134,9 +134,22 @@
 TEST(ReadoutHint, EvenSamplingFromTheAxisMinimumReadsTheSamePointAsBefore) {
     const Wave w = Even(0, 10, 1001);
     EXPECT_EQ(ReadoutHint(0, 10000, 1234.6, w.Traces()), "1234ms\r\n 123.00\r\n 123.50\r\n 246.00");
-    // Trace 2 hidden: its line is empty.
-    EXPECT_EQ(ReadoutHint(0, 10000, 1234.6, w.Traces(true, false, true)),
-              "1234ms\r\n 123.00\r\n\r\n 246.00");
+    // A hidden trace leaves its line empty; the others keep theirs.
+    struct Case {
+        bool a1, a2, a3;
+        const char* want;
+    } cases[] = {
+        {true, false, true, "1234ms\r\n 123.00\r\n\r\n 246.00"},
+        {false, true, true, "1234ms\r\n\r\n 123.50\r\n 246.00"},
+        {true, true, false, "1234ms\r\n 123.00\r\n 123.50\r\n"},
+        {true, false, false, "1234ms\r\n 123.00\r\n\r\n"},
+        {false, true, false, "1234ms\r\n\r\n 123.50\r\n"},
+        {false, false, true, "1234ms\r\n\r\n\r\n 246.00"},
+        {false, false, false, "1234ms\r\n\r\n\r\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadoutHint(0, 10000, 1234.6, w.Traces(c.a1, c.a2, c.a3)), c.want)
+            << c.a1 << c.a2 << c.a3;
     // Outside the time axis: no hint at all.
     EXPECT_EQ(ReadoutHint(0, 10000, 10001.2, w.Traces()), "");
     EXPECT_EQ(ReadoutHint(0, 10000, -1.0, w.Traces()), "");
@@ -174,8 +187,18 @@
     c.y3 = {30, 31, 32};
     const auto traces = ReadoutTraces(c, {true, true, true});
     EXPECT_EQ(ReadoutHint(0, 10000, 5, traces), "5ms\r\n 200.00\r\n 210.00\r\n  30.00");
-    EXPECT_EQ(ReadoutHint(0, 10000, 12, ReadoutTraces(c, {true, false, true})),
-              "12ms\r\n 201.00\r\n\r\n  31.00");
+    // Each flag hides its own trace.
+    struct Case {
+        std::array<bool, 3> active;
+        const char* want;
+    } cases[] = {
+        {{true, false, true}, "12ms\r\n 201.00\r\n\r\n  31.00"},
+        {{false, true, true}, "12ms\r\n\r\n 211.00\r\n  31.00"},
+        {{true, true, false}, "12ms\r\n 201.00\r\n 211.00\r\n"},
+        {{false, false, false}, "12ms\r\n\r\n\r\n"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(ReadoutHint(0, 10000, 12, ReadoutTraces(c, k.active)), k.want);
     // A value column that cannot be paired with the times shows nothing.
     c.y2.pop_back();
     EXPECT_EQ(ReadoutHint(0, 10000, 20, ReadoutTraces(c, {true, true, true})),
